The display check before play spells out the same "set and not empty" test for three environment variables, and picks the video driver with a nested conditional. State that rule once and make the driver choice easy to read, with the same results, so the three tests cannot drift apart.

displayProblem() reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and for each one it checks both that std::getenv returned a pointer and that the first character is not the terminator. The rule is the same each time: an empty variable counts as unset. It is written out as three pairs of pointer tests, though, and the raw pointers x11 and wayland exist only to feed haveX11 and haveWayland. The setenv call then hides the choice of driver in a conditional nested inside another one, in the middle of its argument list.

I want the rule in one small function, isSet, which takes the variable's name and returns a bool. Its comment can say outright that an empty value counts as unset, which the present code only implies. Returning the value itself would not help, because displayProblem() never uses the text of these variables. For the driver I start from "wayland" and override it when haveX11 is true. That is safe because the early return has already dealt with the case where neither display is there. I keep the names haveX11 and haveWayland, so the condition and its message stay as they are.

Two inputs show that the results hold. With SDL_VIDEODRIVER unset, DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, haveX11 is false and haveWayland is true, so both the present lines and the new ones set SDL_VIDEODRIVER to "wayland". With DISPLAY set to :0 as well, both give "x11,wayland".

The case to watch is an SDL_VIDEODRIVER that is present but empty. It must not return early, and the value chosen here must replace it, so the last argument of setenv has to remain 1. A test should pin down that case, each display variable alone, both together, and both empty, which must still give the "no display" message. The helper belongs in the same file, since nothing outside needs it.

@@ -50,6 +50,12 @@
     std::string text = "Environment:\n";
     for (const char* line : lines) text += line;
     return text;
+}
+
+/// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
 
 fs::path dataDirOr(const std::string& option) { return option.empty() ? haul::defaultDataDir() : fs::path(option); }
@@ -79,12 +85,12 @@
 /// SDL_VIDEODRIVER is taken as it is; otherwise SDL is kept to the display servers the
 /// environment names, so that it never falls back to a driver that shows nothing.
 std::string displayProblem() {
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) return {};
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool haveX11 = x11 && *x11, haveWayland = wayland && *wayland;
+    if (isSet("SDL_VIDEODRIVER")) return {};
+    const bool haveX11 = isSet("DISPLAY"), haveWayland = isSet("WAYLAND_DISPLAY");
     if (!haveX11 && !haveWayland) return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
-    ::setenv("SDL_VIDEODRIVER", haveX11 ? (haveWayland ? "x11,wayland" : "x11") : "wayland", 1);
+    const char* drivers = "wayland";
+    if (haveX11) drivers = haveWayland ? "x11,wayland" : "x11";
+    ::setenv("SDL_VIDEODRIVER", drivers, 1);
     return {};
 }
 
